The registrar that the hot key tests use grants the same key to two actions at once, which a window system would not do. A manager that takes a key before freeing it, or that believes it holds a key it was refused, could therefore pass. Make the stand-in grant a key once. Cover a key that another action still has, one key stored for two actions, a change to a key that another program holds, and a media key that is refused and later free. Check what the manager reports as registered against what is really held. The existing checks stay.

FakeRegistrar stands in for the desktop's window system, and at present it has a single reason to say no: the key is in `refused`. Any other call to RegisterHotKey ends in `live[id] = key` and returns true. It does not look at whether another id already has that key, nor at whether the id already has a different one.

That is more generous than the HotKeyRegistrar contract, which says that RegisterHotKey returns false when the window system refuses the key, for instance because another program holds it. A key which this program itself already holds under another id is the same kind of clash, and it is the one a user is most likely to cause by choosing the same combination for two actions. The tests have no way to reach that situation today.

An example shows the gap. kCtrlAltP is 'P' shifted left by 16 with MOD_Control and MOD_Alt added, which is 5242883. After loading, `live` has 5242883 under 101. If a test now calls SetHotKey for HK_Stop with the same value, the present fake stores 5242883 under 102 too and answers true, so the key has two owners. With the stricter fake the second call gets false, and `live` still has the key only under 101.

I want the refusal to live in the fake and not in each test. A test could put the key into `refused` by hand after loading, but it would then have to take it out again at the moment the first action lets go, and a mistake in that bookkeeping would look like a mistake in the manager. Deriving the answer from `live` keeps one source of truth, because UnregisterHotKey already erases the id there.

The condition therefore has three parts: the key is in `refused`, the id is already in `live`, or some id in `live` has the key. The middle part catches a manager that registers a new key over an old one without releasing it first. The call is still recorded before the decision, so expectations on `calls` keep their meaning for refused attempts as well.

The existing expectations should not suffer. The move from "play" to "stop" frees 101 before it asks for 102, and its recorded calls already show "-101" ahead of "+102". The same list has "-104" ahead of "+104", so the rule of one key per id suits it too. The keys in the loading test all differ. The stricter fake turns the order in the moving test into something that also affects the result, not only the recorded list.

The second weakness is that IsRegistered is checked only for selected ids. The manager keeps its own flags, and a flag that disagrees with the registrar is exactly the fault that a refusal or a release can cause. I want one check that walks 101 to 104 and 176 to 179 and compares IsRegistered with the presence of the id in `live`, printing the id on a mismatch. It belongs in the fixture because it needs `reg`, and it fits after loading, after a change, after a refusal, after the media keys go off and after Detach.

In the Detach test the check has to come directly after the call. Later that test stores a key for HK_Stop with no registrar, and the header does not say what IsRegistered should report for a key that is merely stored. I prefer not to pin that down. Right after Detach the case is clear, because every key has been unregistered.

For the clash between two actions, the test asks for the "play" key on HK_Stop and expects false, a log line with id 102, and an unchanged `live`. SetHotKey promises that a refused key is kept, so GetHotKey returns it for HK_Stop. Setting HK_Play to 0 then frees it, and a second SetHotKey for HK_Stop succeeds. The calls are "+102", "-101", "+102", which also shows that freeing the key does not make the manager try the waiting action on its own.

The same clash can come from the settings file. SetUp writes fixed values for HotkeyPlay and HotkeyNext, so I want the writing in a helper that takes the two values. IniAppSettings reads the file as it is at each read, so rewriting it after Open is enough. With 5242883 stored for both, Load should leave one entry in `live`, while both actions still report the key from GetHotKey. The contract does not promise which action wins, so the test asks the manager which one holds the key, clears that one, and then expects the other to be able to take it.

A change to a key that another program holds deserves its own case. The refusal test that exists starts with a key that is never granted, so there is nothing to release. Here HK_Play holds kCtrlAltP and moves to a Super combination that is in `refused`. The documented behaviour is to unregister the old key, try the new one, return false and keep the new one. So the calls are "-101" and "+101", and only 104 stays in `live`. A manager that put the old key back would fail here, and rightly so under that contract.

The kept key matters because the header says it is saved and tried at the next start. The test saves, lets the first manager go out of scope, clears `refused` and loads a second manager from the same settings. The expected result is the Super combination under 101 and kShiftF5 under 104. This part also relies on the first manager releasing 104 at its end, because the stricter fake would otherwise refuse it to the second.

For the media keys I refuse only the stop key, 0xB2 shifted left by 16. I assert that HK_MediaStop is not registered and that every id's flag matches `live`. I leave out an explicit claim that the other three are held at that moment, since the header speaks of the four together and does not spell out a partial refusal. Switching the option off must leave just 101 and 104, and switching it on again once the key is free must register all four.

I considered also checking whether a second SetMultimediaKeys(true) retries the missing key while the option is on. The contract does not say, so such a check would fix an accident of the implementation. The log line for a refused media key is in the same position, and I leave it alone. The implementation probably tracks each media key separately, given the per-key flags in the header, but the test does not depend on that.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Records every call; keys in `refused` cannot be registered.
+// Records every call. Like a window system it grants a key once, and an id has one key at
+// a time; keys in `refused` are held by another program.
 class FakeRegistrar : public HotKeyRegistrar {
 public:
     bool RegisterHotKey(int id, int key) override {
         calls.push_back("+" + std::to_string(id));
-        if (refused.count(key)) return false;
+        if (refused.count(key) || live.count(id) || IsHeld(key)) return false;
         live[id] = key;
         return true;
     }
     void UnregisterHotKey(int id) override {
         calls.push_back("-" + std::to_string(id));
         live.erase(id);
+    }
+    bool IsHeld(int key) const {
+        for (const auto& entry : live)
+            if (entry.second == key) return true;
+        return false;
     }
     std::vector<std::string> calls;
     std::map<int, int> live;
@@ -39,9 +45,18 @@
 class HotKeyManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testsupport::WriteFile(dir.file("h.ini"), "[HotKeys]\nHotkeyPlay=" + std::to_string(kCtrlAltP) +
-                                                                  "\nHotkeyNext=" + std::to_string(kShiftF5) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(StoreKeys(kCtrlAltP, kShiftF5));
         settings.Open(dir.file("h.ini"));
+    }
+    // Writes the settings file anew, with these two keys only.
+    void StoreKeys(int play, int next) {
+        ASSERT_TRUE(testsupport::WriteFile(dir.file("h.ini"), "[HotKeys]\nHotkeyPlay=" + std::to_string(play) +
+                                                                  "\nHotkeyNext=" + std::to_string(next) + "\n"));
+    }
+    // What the manager says of each id must agree with what the registrar holds.
+    void ExpectRegisteredAsHeld(const HotKeyManager& hk) {
+        for (int id : {101, 102, 103, 104, 176, 177, 178, 179})
+            EXPECT_EQ(hk.IsRegistered(id), reg.live.count(id) != 0) << id;
     }
     testsupport::TempDir dir;
     IniAppSettings settings;
@@ -56,6 +71,7 @@
     const std::map<int, int> expected = {{101, kCtrlAltP}, {104, kShiftF5}, {176, 0xB0 << 16},
                                          {177, 0xB1 << 16}, {178, 0xB2 << 16}, {179, 0xB3 << 16}};
     EXPECT_EQ(reg.live, expected);
+    ExpectRegisteredAsHeld(hk);
     EXPECT_EQ(hk.GetHotKey(HotKeyManager::HK_Play), kCtrlAltP);
     EXPECT_EQ(hk.GetHotKey(HotKeyManager::HK_Stop), 0);
     EXPECT_FALSE(hk.IsRegistered(HotKeyManager::HK_Stop));
@@ -73,6 +89,7 @@
     EXPECT_EQ(reg.calls, (std::vector<std::string> {"-101", "+102", "-104", "+104"}));
     EXPECT_EQ(reg.live, (std::map<int, int> {{102, kCtrlAltP}, {104, kCtrlAltP + 1}}));
     EXPECT_FALSE(hk.SetHotKey(105, kCtrlAltP));
+    ExpectRegisteredAsHeld(hk);
 }
 
 TEST_F(HotKeyManagerTest, RefusedKeyIsLoggedAndKept) {
@@ -83,11 +100,63 @@
     EXPECT_TRUE(log.Contains("CMediaPlayerCtrl::SetHotKey. id 104"));
     EXPECT_TRUE(hk.IsRegistered(HotKeyManager::HK_Play));
     EXPECT_FALSE(hk.IsRegistered(HotKeyManager::HK_Next));
+    ExpectRegisteredAsHeld(hk);
     // Kept, so it is saved and tried again next time; no unregister of a key never held.
     EXPECT_EQ(hk.GetHotKey(HotKeyManager::HK_Next), kShiftF5);
     reg.calls.clear();
     EXPECT_FALSE(hk.SetHotKey(HotKeyManager::HK_Next, kShiftF5));
     EXPECT_EQ(reg.calls, (std::vector<std::string> {"+104"}));
+}
+
+TEST_F(HotKeyManagerTest, KeyOfAnotherActionIsRefusedUntilItIsFreed) {
+    apptest::LogCapture log;
+    HotKeyManager hk;
+    hk.Load(settings, &reg, false);
+    reg.calls.clear();
+    EXPECT_FALSE(hk.SetHotKey(HotKeyManager::HK_Stop, kCtrlAltP));
+    EXPECT_TRUE(log.Contains("CMediaPlayerCtrl::SetHotKey. id 102"));
+    EXPECT_EQ(hk.GetHotKey(HotKeyManager::HK_Stop), kCtrlAltP);
+    EXPECT_EQ(reg.live, (std::map<int, int> {{101, kCtrlAltP}, {104, kShiftF5}}));
+    ExpectRegisteredAsHeld(hk);
+    // Freed by "play", it goes to "stop" when it is chosen again, not by itself.
+    EXPECT_TRUE(hk.SetHotKey(HotKeyManager::HK_Play, 0));
+    EXPECT_TRUE(hk.SetHotKey(HotKeyManager::HK_Stop, kCtrlAltP));
+    EXPECT_EQ(reg.calls, (std::vector<std::string> {"+102", "-101", "+102"}));
+    ExpectRegisteredAsHeld(hk);
+}
+
+TEST_F(HotKeyManagerTest, OneKeyStoredForTwoActionsGoesToOneOfThem) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeys(kCtrlAltP, kCtrlAltP));
+    HotKeyManager hk;
+    hk.Load(settings, &reg, false);
+    EXPECT_EQ(reg.live.size(), 1u);
+    ExpectRegisteredAsHeld(hk);
+    EXPECT_EQ(hk.GetHotKey(HotKeyManager::HK_Play), kCtrlAltP);
+    EXPECT_EQ(hk.GetHotKey(HotKeyManager::HK_Next), kCtrlAltP);
+    const bool playHasIt = hk.IsRegistered(HotKeyManager::HK_Play);
+    const int other = playHasIt ? HotKeyManager::HK_Next : HotKeyManager::HK_Play;
+    EXPECT_TRUE(hk.SetHotKey(playHasIt ? HotKeyManager::HK_Play : HotKeyManager::HK_Next, 0));
+    EXPECT_TRUE(hk.SetHotKey(other, kCtrlAltP));
+    EXPECT_EQ(reg.live, (std::map<int, int> {{other, kCtrlAltP}}));
+}
+
+TEST_F(HotKeyManagerTest, RefusedChangeFreesTheOldKeyAndIsTriedNextStart) {
+    constexpr int superM = HotKeyManager::MakeKey('M', HotKeyManager::MOD_Super);
+    reg.refused.insert(superM);
+    {
+        HotKeyManager hk;
+        hk.Load(settings, &reg, false);
+        reg.calls.clear();
+        EXPECT_FALSE(hk.SetHotKey(HotKeyManager::HK_Play, superM));
+        EXPECT_EQ(reg.calls, (std::vector<std::string> {"-101", "+101"}));
+        EXPECT_EQ(reg.live, (std::map<int, int> {{104, kShiftF5}}));
+        ExpectRegisteredAsHeld(hk);
+        hk.SaveSettings(settings);
+    }
+    reg.refused.clear();
+    HotKeyManager next;
+    next.Load(settings, &reg, false);
+    EXPECT_EQ(reg.live, (std::map<int, int> {{101, superM}, {104, kShiftF5}}));
 }
 
 TEST_F(HotKeyManagerTest, MediaKeysFollowTheOptionAsAGroup) {
@@ -102,6 +171,21 @@
     hk.SetMultimediaKeys(false);
     EXPECT_EQ(reg.live, (std::map<int, int> {{101, kCtrlAltP}, {104, kShiftF5}}));
     EXPECT_FALSE(hk.UsesMultimediaKeys());
+    ExpectRegisteredAsHeld(hk);
+}
+
+TEST_F(HotKeyManagerTest, RefusedMediaKeyIsTakenWhenTheOptionComesBackOn) {
+    reg.refused.insert(HotKeyManager::MakeKey(HotKeyManager::VK_MediaStop, 0));
+    HotKeyManager hk;
+    hk.Load(settings, &reg, true);
+    EXPECT_FALSE(hk.IsRegistered(HotKeyManager::HK_MediaStop));
+    ExpectRegisteredAsHeld(hk);
+    hk.SetMultimediaKeys(false);
+    EXPECT_EQ(reg.live, (std::map<int, int> {{101, kCtrlAltP}, {104, kShiftF5}}));
+    reg.refused.clear();
+    hk.SetMultimediaKeys(true);
+    for (int id : {176, 177, 178, 179}) EXPECT_TRUE(hk.IsRegistered(id)) << id;
+    ExpectRegisteredAsHeld(hk);
 }
 
 TEST_F(HotKeyManagerTest, SavedUnderTheNamesReadAndUnregisteredAtTheEnd) {
@@ -127,6 +211,7 @@
     HotKeyManager hk;
     hk.Load(settings, &reg, true);
     hk.Detach();
+    ExpectRegisteredAsHeld(hk);
     EXPECT_TRUE(reg.live.empty());
     reg.calls.clear();
     EXPECT_TRUE(hk.SetHotKey(HotKeyManager::HK_Stop, kCtrlAltP));  // stored for later
